Inputs for this fuzz target are read front to back, and several fields decide from their own first byte how many more bytes they take. Generic byte mutations therefore rarely change just one thing: switching on the version answer swallows the following fields, so a planned fault disappears or turns into another. Make mutation and cross-over work on whole fields, so that one device answer can change while the other fields keep their bytes. Existing inputs must keep their meaning, and the checks on a run stay as they are. This should let the fuzzer combine faults deliberately.

The target turns a flat byte string into a simulator configuration. `LLVMFuzzerTestOneInput` takes one byte for the image length and hands the rest to `device_config`, which calls `next_byte`, `next_u16` and `next_u32` in a fixed order. No separators exist, so the meaning of a byte depends on how many bytes were taken before it.

That count is not constant. The product field takes a tail whose length comes from its second byte, the stamp takes more bytes for choices 1 and 2, bit 0 of `identity` takes a four-byte version, and the fail and command fields repeat by their counts. The echo, readback, short and overlong fields also take extra bytes only when they are switched on. Changing one of these leading bytes shifts the start of everything after it.

A concrete input shows the cost. Take zeros for the image, the two product bytes, the stamp, `identity`, flash and status, which fill offsets 0 to 6. Then put 1 at offset 7 for one failing request and 9, 0, 0 for its position and status pick, with zeros after that. The present lines produce `fail_request` with position 10, because the position is taken modulo `request_span` and then 1 is added.

Now a generic mutation sets bit 0 of `identity` at offset 4. The version takes offsets 5 to 8, which hold 0, 0, 1 and 9, so it becomes 0x09010000. The flash choice is then read at offset 9, and from there on everything is zero. The failing request is gone, although the mutation was only meant to change the version answer. Combinations of faults are what this target is for, and this layout makes them hard to build up step by step.

libFuzzer offers `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver` for structured input like this. Both need to know where each field starts. I could write a separate table of field lengths, but it would repeat the rules in `device_config` and drift from them at the first new field. I prefer to let the existing parser report the boundaries: `begin_field` records the current offset in the `reader`, and `device_config` calls it as it reaches each field.

The offset has to count the zeros that are read past the end, not just real bytes. `next_byte` returns 0 once `rest` is empty, so the size of `rest` alone cannot tell where a later field would be. A `taken` counter that advances on each call gives the right offset in both cases. `split_fields` then resizes the bytes to that count, which fills in the implied zeros and drops trailing bytes that nothing reads.

Another option is to decode into a struct with a member per field and write an encoder back to bytes. That would give typed mutations, but it needs a second description of the format in the encoder and a rewrite of `device_config`. Since each field's length depends on its own bytes alone, cutting and splicing byte ranges is enough. The product and its tail have to count as one field, because the tail is limited by how much of the product text is kept.

Replacing a field needs care when its new bytes ask for a different length. `replace_field` puts the proposed bytes after the unchanged prefix, parses that, and resizes the result to where the field now ends. Surplus bytes are cut, and missing ones become zeros. Only then does it append the fields that followed. With the example above, a proposed `identity` of 1 grows to 1, 0, 0, 0, 0. The version is 0, and the fail field still says position 10, now starting at offset 11.

Half of the mutations flip one bit in the chosen field, which always changes its bytes, and the other half propose a fresh random field. The fresh proposal is as long as the longest field, the product with its two leading bytes and a tail of up to `product_answer_max`. `random_byte` yields zero at least half of the time, because zero is what leaves the optional answers off here. Otherwise the readback, short and overlong faults would nearly always be on. The rest is split between small numbers, which suit counts and flag bits, and arbitrary bytes.

Cross-over is simpler with the same boundaries. It walks the fields in order and takes each from one of the two parents at random, so an input with a corrupted echo and one with a short transfer can yield a child with both. Field lengths may differ between the parents, and that does not matter, since each piece is complete in itself.

There are trade-offs. Once a custom mutator exists, libFuzzer no longer applies its built-in mutations by itself, so its comparison-guided guesses are lost for this target. I could call `LLVMFuzzerMutate` for some of the work, but that symbol exists only when libFuzzer is linked. Whether the target is also built with a plain replay main still has to be checked, so I keep the mutator free of that dependency and use `std::minstd_rand`, seeded with the value libFuzzer passes. The same seed and input then give the same output.

The size limit needs no special case. If the result is longer than libFuzzer allows, `give_input` cuts it, and the missing bytes read as zeros as they always have. It also drops trailing zeros, since they mean the same when absent, and this keeps inputs short. It leaves one byte where there is room for one, because libFuzzer treats a size of zero as a failed mutation.

Existing inputs keep their meaning, because the order and number of calls to the byte readers stay as they are. `read_setup` joins the image byte and `device_config` so that the target and the mutator parse in the same way, and `LLVMFuzzerTestOneInput` only takes its length and configuration from there. The run itself and the checks after it are unaffected.

What deserves pinning down is the rule the splicing rests on: a field's length may depend on its own bytes but not on another field's. A later field that breaks this would quietly bring the shifting back. I therefore have the mutator split its result again and compare each field other than the replaced one with its earlier bytes, failing through `fuzz_fail` on a difference. That costs some parsing per mutation, which is probably small next to a whole simulated update.

@@ -25,6 +25,11 @@
 //   short       nonzero: a request reporting 0 bytes, 2-byte position
 //   overlong    nonzero: a request reporting 64 bytes too many, 2-byte position
 //
+// New inputs are made field by field: a mutation gives one field of the list
+// above a new value (product and tail count as one), a cross-over takes each
+// field from one of two inputs, and the other fields keep their bytes. This
+// needs a field's length to depend on its own bytes, not on another field's.
+//
 // Invariants: the run ends (libFuzzer's -timeout), the image is closed when
 // it was opened, and the exit status is 0 only if the flash at 0x10000 holds
 // the image's code region as far as the file has it.
@@ -32,8 +37,11 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "uacflash/run.h"
 #include "fuzz_platform.h"
@@ -78,12 +86,41 @@
     0xE0005103u, 0xE0005001u, 0xE0005006u, 0xE0005101u, 0xE0001006u, 0x80000001u,
 };
 
+// The fields in the order of the input.
+enum field : std::size_t {
+    field_image,
+    field_product,
+    field_stamp,
+    field_identity,
+    field_flash,
+    field_status,
+    field_fail,
+    field_command,
+    field_echo,
+    field_readback,
+    field_short,
+    field_overlong,
+    field_count,
+};
+
+// Where each field starts and, as the last entry, where the last one ends.
+using field_starts = std::array<std::size_t, field_count + 1>;
+
 struct reader {
     std::span<const std::uint8_t> rest;
+    // Bytes taken so far, the zeros past the end included.
+    std::size_t taken = 0;
+    field_starts starts {};
 };
 
+void begin_field(reader& in, field which)
+{
+    in.starts[which] = in.taken;
+}
+
 [[nodiscard]] unsigned next_byte(reader& in)
 {
+    ++in.taken;
     if (in.rest.empty())
         return 0;
     const unsigned b = in.rest[0];
@@ -153,6 +190,7 @@
 {
     std::string config;
 
+    begin_field(in, field_product);
     const std::size_t keep = product_text_size - next_byte(in) % (product_text_size + 1);
     const std::size_t tail = std::min<std::size_t>(next_byte(in), product_answer_max - keep);
     std::array<std::uint8_t, product_answer_max + 1> product {};
@@ -163,6 +201,7 @@
     const std::size_t product_size = keep + (tail == 0 ? 1 : tail);
     add_line(config, "product_hex", hex_bytes(std::span(product).first(product_size)));
 
+    begin_field(in, field_stamp);
     const unsigned stamp = next_byte(in) % 3;
     if (stamp == 1) {
         std::array<std::uint8_t, time_stamp_bytes> bytes {};
@@ -174,6 +213,7 @@
         add_line(config, "time_stamp_hex", hex_bytes(std::span(image).subspan(at, time_stamp_bytes)));
     }
 
+    begin_field(in, field_identity);
     const unsigned identity = next_byte(in);
     if ((identity & 1) != 0)
         add_line(config, "version", number(next_u32(in)));
@@ -184,9 +224,11 @@
     if ((identity & 8) != 0)
         add_line(config, "open_status", "0xE0005102");
 
+    begin_field(in, field_flash);
     constexpr std::array<std::uint32_t, 5> blocks = {4, 5, 3, 2, 1};
     add_line(config, "flash_size", number(blocks[next_byte(in) % blocks.size()] * erase_block));
 
+    begin_field(in, field_status);
     const unsigned statuses = next_byte(in) % (status_read_span + 1);
     if (statuses > 0) {
         std::string queue;
@@ -195,11 +237,13 @@
         add_line(config, "status", queue);
     }
 
+    begin_field(in, field_fail);
     const unsigned fails = next_byte(in) % 4;
     for (unsigned i = 0; i < fails; ++i) {
         const std::uint32_t at = next_u16(in) % request_span + 1;
         add_line(config, "fail_request", number(at) + fault_status(next_byte(in)));
     }
+    begin_field(in, field_command);
     const unsigned command_fails = next_byte(in) % 3;
     for (unsigned i = 0; i < command_fails; ++i) {
         const auto& command = commands[next_byte(in) % commands.size()];
@@ -208,20 +252,108 @@
                  number(command[0]) + ":" + number(command[1]) + ":" + number(at) + fault_status(next_byte(in)));
     }
 
+    begin_field(in, field_echo);
     const unsigned echo = next_byte(in);
     if ((echo & 1) != 0)
         add_line(config, "reject_echo", "1");
     if ((echo & 2) != 0)
         add_line(config, "corrupt_echo", number(next_u16(in) % request_span + 1));
+    begin_field(in, field_readback);
     if (next_byte(in) != 0) {
         const std::uint32_t at = next_u16(in) % request_span + 1;
         add_line(config, "corrupt_readback", number(at) + ":" + number(next_byte(in)));
     }
+    begin_field(in, field_short);
     if (next_byte(in) != 0)
         add_line(config, "short_transfer", number(next_u16(in) % request_span + 1));
+    begin_field(in, field_overlong);
     if (next_byte(in) != 0)
         add_line(config, "overlong_transfer", number(next_u16(in) % request_span + 1));
     return config;
+}
+
+struct run_setup {
+    std::size_t length;
+    std::string config;
+};
+
+// Reads all fields of the input and notes where they start.
+[[nodiscard]] run_setup read_setup(reader& in)
+{
+    begin_field(in, field_image);
+    const std::size_t length = image_length(next_byte(in));
+    std::string config = device_config(in, length);
+    in.starts[field_count] = in.taken;
+    return {length, std::move(config)};
+}
+
+// An input at its full length: the zeros past its end written out, and
+// nothing that the target does not read.
+struct split_input {
+    std::vector<std::uint8_t> bytes;
+    field_starts starts;
+};
+
+[[nodiscard]] split_input split_fields(std::span<const std::uint8_t> data)
+{
+    reader in {data};
+    (void)read_setup(in);
+    std::vector<std::uint8_t> bytes(data.begin(), data.end());
+    bytes.resize(in.taken);
+    return {std::move(bytes), in.starts};
+}
+
+[[nodiscard]] std::span<const std::uint8_t> field_bytes(const split_input& in, std::size_t which)
+{
+    return std::span(in.bytes).subspan(in.starts[which], in.starts[which + 1] - in.starts[which]);
+}
+
+// The input with proposed in the place of one field: cut where that field
+// then ends, or filled with zeros up to there. The other fields stay.
+[[nodiscard]] std::vector<std::uint8_t> replace_field(const split_input& in, std::size_t which,
+                                                      std::span<const std::uint8_t> proposed)
+{
+    const std::span<const std::uint8_t> all = in.bytes;
+    const auto before = all.first(in.starts[which]);
+    const auto after = all.subspan(in.starts[which + 1]);
+    std::vector<std::uint8_t> out(before.begin(), before.end());
+    out.insert(out.end(), proposed.begin(), proposed.end());
+    out.resize(split_fields(out).starts[which + 1]);
+    out.insert(out.end(), after.begin(), after.end());
+    return out;
+}
+
+// The longest field: the product's two leading bytes and a whole answer.
+constexpr std::size_t field_size_max = 2 + product_answer_max;
+
+[[nodiscard]] std::size_t below(std::minstd_rand& engine, std::size_t bound)
+{
+    return static_cast<std::size_t>(engine()) % bound;
+}
+
+// Mostly zero, which leaves an answer healthy; else a small number, for
+// counts and bits, or any byte.
+[[nodiscard]] std::uint8_t random_byte(std::minstd_rand& engine)
+{
+    switch (below(engine, 4)) {
+    case 0:
+        return static_cast<std::uint8_t>(below(engine, 256));
+    case 1:
+        return static_cast<std::uint8_t>(1 + below(engine, 8));
+    default:
+        return 0;
+    }
+}
+
+// Hands bytes to libFuzzer, cut to what fits and without zeros at the end:
+// the target reads those anyway. One byte stays, as an empty input is refused.
+[[nodiscard]] std::size_t give_input(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> into)
+{
+    std::size_t size = std::min(bytes.size(), into.size());
+    while (size > 1 && bytes[size - 1] == 0)
+        --size;
+    std::copy_n(bytes.begin(), size, into.begin());
+    return size;
 }
 
 } // namespace
@@ -235,11 +367,54 @@
     return 0;
 }
 
+// Flips one bit of one field, or gives that field a new random value.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed)
+{
+    std::minstd_rand engine(seed);
+    const split_input in = split_fields(std::span(data, size));
+    const std::size_t which = below(engine, field_count);
+    const auto present = field_bytes(in, which);
+    std::vector<std::uint8_t> proposed(present.begin(), present.end());
+    if (below(engine, 2) == 0) {
+        const std::size_t at = below(engine, proposed.size());
+        proposed[at] ^= static_cast<std::uint8_t>(1u << below(engine, 8));
+    } else {
+        proposed.resize(field_size_max);
+        for (auto& b : proposed)
+            b = random_byte(engine);
+    }
+
+    const split_input out = split_fields(replace_field(in, which, proposed));
+    for (std::size_t other = 0; other < field_count; ++other) {
+        const auto before = field_bytes(in, other);
+        const auto after = field_bytes(out, other);
+        if (other != which && !std::equal(before.begin(), before.end(), after.begin(), after.end()))
+            fuzz_fail(target, "a mutation leaves the other fields as they were");
+    }
+    return give_input(out.bytes, std::span(data, max_size));
+}
+
+// Takes each field from one of the two inputs.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed)
+{
+    std::minstd_rand engine(seed);
+    const std::array<split_input, 2> parents = {split_fields(std::span(data1, size1)),
+                                                split_fields(std::span(data2, size2))};
+    std::vector<std::uint8_t> child;
+    for (std::size_t which = 0; which < field_count; ++which) {
+        const auto taken = field_bytes(parents[below(engine, 2)], which);
+        child.insert(child.end(), taken.begin(), taken.end());
+    }
+    return give_input(child, std::span(out, max_out_size));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     reader in {std::span(data, size)};
-    const std::size_t length = image_length(next_byte(in));
-    const std::string config = device_config(in, length);
+    const auto [length, config] = read_setup(in);
     sim_configure(config.c_str());
     if (!sim_config_good())
         fuzz_fail(target, ("a configuration the simulator takes:\n" + config).c_str());
